The rules for handing an item or money to another character are hard to extend safely. What an operation means is spread over a switch, branches on money inside it, and a bare check for position 4 elsewhere. The typed amount and the row's quantity are each converted by their own copy of the comma handling, and every refusal sets its alert and focus by hand. Please rework this part so that each operation is described in one place and the checks read straight through. Texts, alerts, focus, amounts and the order of the checks must stay as they are.

PreparaTransferencia turns what the transfer panel holds into either an alert or a list of texts to send. It checks the row, the ally and the operation, reads the typed amount, and then continues on a money path or an item path. The results are sound. What needs work is how the rules are laid out, because one operation in CmbTransf is currently described in several distant places, and nothing tells a maintainer that those places belong together.

The first place is the switch in TextosTransferencia. It chooses the opening words by posicao, but two of its cases also test dinheiro, one through a conditional expression and one through an if/else. Case 0 and the default do not test it, so the reader has to conclude that money and items share their words there. To learn what position 1 says to the receiver of money, one has to evaluate the branch mentally.

The second place is the item path of PreparaTransferencia, where posicao is compared with the literal 4 to decide whether the receiver gets the catalogue's name for the item. In the switch, positions 3 and 4 fall together into the default, so the only difference between them is recorded far from their words. Anyone who reorders the choices or adds one has to find that literal separately.

I therefore describe the operations as data. A small struct, TOperacao, holds the opening words for an item row, the opening words for a money row, and a flag, nomeDoCatalogo. OperacaoNaPosicao returns the entry for a position from a list of five. TTextosTransferencia already is a pair of giver's and receiver's words, so I reuse it for both halves instead of inventing four loose strings. Some words repeat in the list, such as those of position 0, and I accept that because each entry can then be read on its own.

The position outside the list needs care. The current default gives the "Espólio" words to any number that is not 0, 1 or 2, including a negative one, while the catalogue name applies to exactly 4. Falling back to the last entry would therefore be wrong, because a position of 5 would start to take the catalogue's name. Falling back to the entry at position 3 keeps both facts: the same words, and the name on the row. QList::value with a default handles a negative index and one past the end alike.

With the list in place, TextosTransferencia only picks the item half or the money half and then appends the names as it does now. I leave the cutting alone: the receiver's text is cut at 200 characters in either case, and the giver's text only for money. A program test already relies on the 200 characters of a long money text at position 0, so that asymmetry has to survive.

NotaParcial currently calls TextosTransferencia with an empty giver's name, builds a receiver's text as well, and throws it away. Its comment exists to excuse that empty argument. It can instead read the item half of the entry directly and append the receiver's name after the leading blank. The giver's text for an item is not cut today, so the note stays uncut too, and position 4 with "Bran" still gives " Espólio para Bran".

The other awkwardness is number reading. The typed valor and the row's atual are both trimmed and have their comma turned into a point, in two separate copies. They then differ: valor becomes 0 when it is unreadable, not finite or negative, while atual is taken as toDouble returns it. I want one function for the shared conversion, but I do not want to erase that difference by accident.

So LeNumero does only the trimming, the replacement and the conversion, and QuantidadeDigitada adds the rule for the typed box on top of it. Dropping the ok flag is safe. For text that is no number toDouble returns 0, which is the value the present code assigns anyway. For a number too large it returns an infinity, which std::isfinite rejects. The row's quantity uses LeNumero alone, so a stored value outside the usual range is compared exactly as it is now.

The refusals are the last repetition. The row and ally checks set an alert without a focus, the operation check names CmbTransf, and the amount checks name EdtVlrTrans. On the money path the focus is set once, after an if/else chain whose successful branch returns from the middle, so the reader has to follow which branches reach that line. A helper, Recusada, takes the transfer, the alert and an optional focus, and every check becomes an early return.

Recusada receives the transfer filled so far instead of building a fresh one. This matters because dinheiro and quantidade are set before the amount checks, so a refusal over the amount carries both today, whereas the first three refusals carry the defaults. Passing t through keeps those values as they are. I considered splitting the money and item paths into two functions, but once the refusals are early returns each path is short enough to stay in place next to its comments.

Take an item row with atual "3", valor "2", position 2, receiver Bran and giver Lia. The present lines read 2 and 3, pass the limit check, and send " Devolvido para Bran" and "Devolvido por Lia", followed by the name on the row. The new lines read the same two numbers and find the same words in the item half of entry 2. Since 2 is not equal to 3, the giver again gets the note with the leading blank, and the flag is false, so the row's name is passed on.

Now take a money row with valor "12,5" and a saldo of 10 for a player's character. At present the comma becomes a point, 12.5 exceeds the balance, and the result holds "O valor é maior do que o que o personagem possui." with the focus on EdtVlrTrans, dinheiro true and quantidade 12.5. The new lines return the same four values through Recusada. The 1e-9 margin and the exemption through pdm stay in the condition itself.

Since the aim is an unchanged outcome, tests should fix the points where a table could slip. I would cover both kinds of row at positions 0 to 4, and a position of 5 with a catalogue name that differs from the row's. For the amounts I would check "abc", "-1" and "inf" as typed values, all of which count as 0. One refusal over the amount should also assert dinheiro and quantidade. The form takes the whole structure from PreparaTransferencia, and neither its signature nor that of the two text functions changes.

@@ -3,8 +3,9 @@
  * offers, what an identification request says and what a hand-over sends. The functions keep no
  * state, and apart from the dice rolls of the request their results follow from their arguments.
  * ComandoIdentificacao rolls each chosen skill test through RolagemPericia. PreparaTransferencia
- * checks the panel step by step, then takes its wording from TextosTransferencia, by way of
- * NotaParcial when only part of a row goes; an empty alerta means the transfer is ready.
+ * checks the panel step by step, then takes its wording from TextosTransferencia, or for the giver
+ * from NotaParcial when only part of a row goes; an empty alerta means the transfer is ready. Both
+ * read the opening words from OperacaoNaPosicao, the one place that tells the operations apart.
  */
 #include "SelecaoItens.h"
 
@@ -18,6 +19,22 @@
 namespace SelecaoItens {
 
 namespace {
+
+// A number as typed or stored, with "," or "." before the decimals; text that is no number reads
+// as 0.
+double LeNumero(const QString &texto)
+{
+    QString s = texto.trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s.toDouble();
+}
+
+// The amount typed for a transfer: a negative or infinite number counts as 0, like no number.
+double QuantidadeDigitada(const QString &valor)
+{
+    const double q = LeNumero(valor);
+    return std::isfinite(q) && q >= 0 ? q : 0;
+}
 
 // The value of an open tag "<TAG>value" up to the next "<" or the end.
 QString valorAberto(const QString &texto, const QString &tag)
@@ -32,6 +49,47 @@
     if (fim < 0)
         fim = int(texto.size());
     return texto.mid(ini, fim - ini).trimmed();
+}
+
+// One choice of CmbTransf: the opening words of its texts for an item row and for a money row, and
+// whether the receiver gets the item under the catalogue's name instead of the row's.
+struct TOperacao {
+    TTextosTransferencia item, dinheiro;
+    bool nomeDoCatalogo = false;
+};
+
+// The choice at a position of CmbTransf. A position outside the list reads as position 3: the same
+// words as position 4, but the name on the row.
+TOperacao OperacaoNaPosicao(int posicao)
+{
+    // Each pair holds the giver's words, then the receiver's; the item pair comes first.
+    static const QList<TOperacao> operacoes = {
+        {{QStringLiteral("Dado para "), QStringLiteral("Ganho de ")},
+         {QStringLiteral("Dado para "), QStringLiteral("Ganho de ")},
+         false},
+        {{QStringLiteral("Emprestado para "), QStringLiteral("Emprestado por ")},
+         {QStringLiteral("Emprestado para "), QStringLiteral("Emprestado de ")},
+         false},
+        {{QStringLiteral("Devolvido para "), QStringLiteral("Devolvido por ")},
+         {QStringLiteral("Pagamento para "), QStringLiteral("Recebido de ")},
+         false},
+        {{QStringLiteral("Espólio para "), QStringLiteral("Espólio de ")},
+         {QStringLiteral("Espólio para "), QStringLiteral("Espólio de ")},
+         false},
+        {{QStringLiteral("Espólio para "), QStringLiteral("Espólio de ")},
+         {QStringLiteral("Espólio para "), QStringLiteral("Espólio de ")},
+         true},
+    };
+    return operacoes.value(posicao, operacoes.at(3));
+}
+
+// The transfer stopped by an alert, with what was read so far; foco is the control to focus, empty
+// for none.
+TTransferencia Recusada(TTransferencia t, const QString &alerta, const QString &foco = QString())
+{
+    t.alerta = alerta;
+    t.foco = foco;
+    return t;
 }
 
 }
@@ -193,25 +251,8 @@
 
 TTextosTransferencia TextosTransferencia(int posicao, bool dinheiro, const QString &receptor, const QString &doador)
 {
-    TTextosTransferencia t;
-    switch (posicao) {
-    case 0:
-        t = {QStringLiteral("Dado para "), QStringLiteral("Ganho de ")};
-        break;
-    case 1:
-        t = {QStringLiteral("Emprestado para "), dinheiro ? QStringLiteral("Emprestado de ") : QStringLiteral("Emprestado por ")};
-        break;
-    case 2:
-        if (dinheiro)
-            t = {QStringLiteral("Pagamento para "), QStringLiteral("Recebido de ")};
-        else
-            t = {QStringLiteral("Devolvido para "), QStringLiteral("Devolvido por ")};
-        break;
-    // Positions 3 and 4 share these texts, for money as for items.
-    default:
-        t = {QStringLiteral("Espólio para "), QStringLiteral("Espólio de ")};
-        break;
-    }
+    const TOperacao o = OperacaoNaPosicao(posicao);
+    TTextosTransferencia t = dinheiro ? o.dinheiro : o.item;
     t.doador += receptor;
     // The cut comes after the name is added, so a long name loses its end and the opening words
     // stay.
@@ -223,8 +264,8 @@
 
 QString NotaParcial(int posicao, const QString &receptor)
 {
-    // Only the giver's half is used, so the giver's own name can be left empty.
-    return QLatin1Char(' ') + TextosTransferencia(posicao, false, receptor, QString()).doador;
+    // Only part of an item row can leave a note, so the words are always the item's; it is not cut.
+    return QLatin1Char(' ') + OperacaoNaPosicao(posicao).item.doador + receptor;
 }
 
 // The checks run in a fixed order and the first that fails returns its alert, so the user sees one
@@ -232,65 +273,42 @@
 TTransferencia PreparaTransferencia(const TPainelTransferencia &p)
 {
     TTransferencia t;
-    if (p.idLinha <= 0) {
-        t.alerta = QStringLiteral("Selecione um Item ou valor para transferir!");
-        return t;
-    }
-    if (p.receptor <= 0) {
-        t.alerta = QStringLiteral("Selecione um aliado!");
-        return t;
-    }
-    if (p.posicao < 0) {
-        t.alerta = QStringLiteral("Escolha uma Operação!");
-        t.foco = QStringLiteral("CmbTransf");
-        return t;
-    }
-    QString v = p.valor.trimmed();
-    v.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    double q = v.toDouble(&ok);
-    if (!ok || !std::isfinite(q) || q < 0)
-        q = 0;
+    if (p.idLinha <= 0)
+        return Recusada(t, QStringLiteral("Selecione um Item ou valor para transferir!"));
+    if (p.receptor <= 0)
+        return Recusada(t, QStringLiteral("Selecione um aliado!"));
+    if (p.posicao < 0)
+        return Recusada(t, QStringLiteral("Escolha uma Operação!"), QStringLiteral("CmbTransf"));
     t.dinheiro = p.origem == QLatin1String("D");
-    t.quantidade = q;
+    t.quantidade = QuantidadeDigitada(p.valor);
     // The small margin lets the whole balance go despite binary rounding: 0.3 - 0.1 is stored
     // slightly below 0.2, yet 0.2 can still be sent. A non-player character is not held to the
     // balance.
     if (t.dinheiro) {
-        if (q == 0) {
-            t.alerta = QStringLiteral("Favor digitar um valor!");
-        } else if (q > p.saldo + 1e-9 && !p.pdm) {
-            t.alerta = QStringLiteral("O valor é maior do que o que o personagem possui.");
-        } else {
-            const TTextosTransferencia x = TextosTransferencia(p.posicao, true, p.nomeReceptor, p.nomeDoador);
-            // Money sends two texts, an item row four; whoever reads the list must go by dinheiro.
-            t.textos = {x.doador, x.receptor};
-            return t;
-        }
-        t.foco = QStringLiteral("EdtVlrTrans");
+        if (t.quantidade == 0)
+            return Recusada(t, QStringLiteral("Favor digitar um valor!"), QStringLiteral("EdtVlrTrans"));
+        if (t.quantidade > p.saldo + 1e-9 && !p.pdm)
+            return Recusada(t, QStringLiteral("O valor é maior do que o que o personagem possui."),
+                            QStringLiteral("EdtVlrTrans"));
+        const TTextosTransferencia x = TextosTransferencia(p.posicao, true, p.nomeReceptor, p.nomeDoador);
+        // Money sends two texts, an item row four; whoever reads the list must go by dinheiro.
+        t.textos = {x.doador, x.receptor};
         return t;
     }
-    QString a = p.atual.trimmed();
-    a.replace(QLatin1Char(','), QLatin1Char('.'));
     // An unreadable quantity on the row reads as 0, so a player's transfer of it stops at the
     // limit check.
-    const double atual = a.toDouble();
-    if (q == 0) {
-        t.alerta = QStringLiteral("Favor digitar a Quantidade!");
-        t.foco = QStringLiteral("EdtVlrTrans");
-        return t;
-    }
-    if (q > atual && !p.pdm) {
-        t.alerta = QStringLiteral("A quantidade é maior do que o que o personagem possui.");
-        t.foco = QStringLiteral("EdtVlrTrans");
-        return t;
-    }
+    const double atual = LeNumero(p.atual);
+    if (t.quantidade == 0)
+        return Recusada(t, QStringLiteral("Favor digitar a Quantidade!"), QStringLiteral("EdtVlrTrans"));
+    if (t.quantidade > atual && !p.pdm)
+        return Recusada(t, QStringLiteral("A quantidade é maior do que o que o personagem possui."),
+                        QStringLiteral("EdtVlrTrans"));
     const TTextosTransferencia x = TextosTransferencia(p.posicao, false, p.nomeReceptor, p.nomeDoador);
     QString recebido = p.item;
-    // At position 4 the receiver gets the catalogue's IDENTIFICAR as the item's name, else
-    // SIMILAR, else ITEM, taking the first that is not blank. Other positions pass on the name on
-    // the row.
-    if (p.posicao == 4)
+    // A choice marked nomeDoCatalogo gives the receiver the catalogue's IDENTIFICAR as the item's
+    // name, else SIMILAR, else ITEM, taking the first that is not blank. The other choices pass on
+    // the name on the row.
+    if (OperacaoNaPosicao(p.posicao).nomeDoCatalogo)
         recebido = !p.catalogoIdentificar.trimmed().isEmpty() ? p.catalogoIdentificar
                    : !p.catalogoSimilar.trimmed().isEmpty()    ? p.catalogoSimilar
                                                                : p.catalogoItem;
@@ -300,7 +318,8 @@
     // Sending 3 of 3 gives the plain giver's text, 2 of 3 the partial note. A non-player character
     // sending more than the row holds also gets the partial note, since only an equal quantity
     // counts as the whole.
-    t.textos = {q == atual ? x.doador : NotaParcial(p.posicao, p.nomeReceptor), x.receptor, recebido, verdadeiro};
+    t.textos = {t.quantidade == atual ? x.doador : NotaParcial(p.posicao, p.nomeReceptor), x.receptor, recebido,
+                verdadeiro};
     return t;
 }
 
